The About window's web and mail links can only be opened. When the desktop has no browser or mail program set up, opening does not help, and the user has to retype the address by hand. Let the user copy a link's address, as the label displays it, to the clipboard. This should work with the mouse, through a right-click menu on the link, and from the keyboard, with the standard copy shortcut or the menu key while the link has the focus. The menu must keep the keyboard while it is open. Opening a link must work as before.

A `LinkLabel` does one thing today, which is to run its click handler. Its `keyPressEvent` calls `m_onClick()` and returns for one kind of key, and passes everything else to `AboutLabel::keyPressEvent`. The comment above `TFO_programie::L()` says that the result of `QDesktopServices::openUrl` is not looked at, and that a user without a browser or mail program sees only what the desktop shows. That user is left with an address on the screen and no way to take it elsewhere, because a plain `QLabel` without text interaction does not let its text be selected.

One answer would be to check what `openUrl` returns and put up a message of our own. I don't want that. The comment leaves that answer to the desktop on purpose, and a message still wouldn't get the address into another program. Setting `Qt::TextSelectableByMouse` on the label is the other obvious route, but then `QLabel` starts handling mouse presses, focus and the cursor for selection, and all of that competes with the label's behaviour as a link. A copy command leaves the click path alone.

What gets copied is `text()`, the address as the label displays it. The web handler opens `about::webAddress`, which probably has a scheme in front, while the label probably shows just the host. The displayed form is what the user sees and expects to paste, and browsers and mail programs accept it. It also means `LinkLabel` needs no extra constructor argument, so the code that creates the links can stay as it is.

There are two ways in. `keyPressEvent` gets a check on `event->matches(QKeySequence::Copy)`, which follows the platform's own copy shortcuts instead of a hard-coded key. A shortcut alone is hard to discover, and a mouse user never gives the link the focus, since a click does not take it. So `contextMenuEvent` also opens a small `QMenu` with the single entry "Kopiuj adres". Qt delivers the same event for the menu key when the link has the focus, so the keyboard reaches the menu as well. I give the action the copy shortcut so that the menu can show it beside the caption.

Take Ctrl+C pressed on the focused mail link. Under the present lines it isn't a plain Enter, so it goes to the base class, which ignores it, and the clipboard keeps what it had. Under the new lines it matches `QKeySequence::Copy`, `copyAddress()` puts the label's text on the clipboard, and the handler returns without opening anything. Plain Enter is still checked first and still calls `m_onClick()`.

I open the menu with `popup()` instead of `exec()`, so no nested event loop runs inside the event handler. The menu therefore has to outlive the function. It is a child of the link and has `Qt::WA_DeleteOnClose`, so it goes away when it closes and repeated right-clicks don't pile up menus.

The menu also affects `keepTheKeyboard`. That function calls `activateWindow()` whenever some window other than this one gets the focus while this one is visible and is the modal window. Its purpose is to take the keyboard back from the blocked main window. On a platform where a popup becomes the focus window, probably Wayland, the menu meets that condition too: `focused` is non-null and differs from `windowHandle()`. The dialog would then ask for activation in the middle of the menu's use. I exclude windows whose `type()` is `Qt::Popup`. The main window is not a popup, so the case the function was written for still leads to `activateWindow()`.

A test should focus a link, send Ctrl+C, and check that the clipboard equals the link's `text()` and that no URL was opened. A second test should send a `QContextMenuEvent` to the link, trigger the only action of the resulting `QMenu`, and check the clipboard again. Plain Enter on a focused link should still open it and leave the clipboard alone. How the focus behaves with the menu open depends on the compositor, so that part still has to be checked by hand on a Wayland desktop.

@@ -11,10 +11,15 @@
 #include "ScreenPlace.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -92,7 +97,9 @@
 };
 
 /// A label of the About window that may be clicked like a link, or reached with Tab and opened
-/// with Enter. A click does not take the focus, so the mouse works as it always has.
+/// with Enter. A click does not take the focus, so the mouse works as it always has. Its address
+/// can also be copied, from the menu of the right button or with the copy keys, for a desktop
+/// that has nothing to open it with.
 class LinkLabel final : public AboutLabel {
     Q_OBJECT
 public:
@@ -118,8 +125,26 @@
             m_onClick();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
         AboutLabel::keyPressEvent(event);
     }
+
+    // Asked for with the right button, or with the menu key while the link has the focus. The menu
+    // is not waited for: it deletes itself once it is closed.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Kopiuj adres"), this, &LinkLabel::copyAddress);
+        copy->setShortcut(QKeySequence::Copy); // shown beside the caption
+        menu->popup(event->globalPos());
+    }
+
+    /// Puts the address on the clipboard as the label shows it.
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
 
     // The focus is drawn only while the link has it: the window opens looking as it always has.
     void paintEvent(QPaintEvent *event) override
@@ -298,10 +323,12 @@
 // GNOME's compositor on Wayland gives the keyboard to the blocked main window when it is clicked,
 // and the keys then reach neither window. Asked again for the activation (which the compositor
 // grants for the click's sake), it hands the keyboard back, as X11's window managers and KDE's
-// never let it go.
+// never let it go. A popup is left alone: it is the menu of one of this window's links, which
+// needs the keyboard while it is open.
 void TFO_programie::keepTheKeyboard(QWindow *focused)
 {
-    if (focused && focused != windowHandle() && isVisible() && QGuiApplication::modalWindow() == windowHandle())
+    if (focused && focused != windowHandle() && focused->type() != Qt::Popup && isVisible() &&
+        QGuiApplication::modalWindow() == windowHandle())
         activateWindow();
 }
 
@@ -313,7 +340,7 @@
 }
 
 // The desktop's answer is not looked at: with no browser or mail program the user sees what the
-// desktop shows, and this window stays open.
+// desktop shows, and this window stays open, where the address can be copied from the link.
 void TFO_programie::L()
 {
     QDesktopServices::openUrl(QUrl(QString::fromUtf8(about::webAddress)));
